The tests that read back written APNG, MP4 and WebM files make their animations at 12 frames per second. These formats are meant to take the asked rate as it is, even above the 50 frames per second where a GIF stops, so a wrong or capped rate in one of them goes unnoticed here. Please cover common video rates, a GIF's fastest rate and one above it for all three formats, checking the timing that ffprobe reports, and Pillow's delays for the APNG. The MP4 test should also check when its frames are shown, not just the stated rate.

The animations in these tests get their rate from one constant, `kFps`, which is 12. That is a slow rate, and it lies far below the range where the formats start to differ. A GIF is never made faster than `kMaxGifFrameRate`, which is 50, while `frameRateFor` is documented to hand back the asked rate for the other formats. Nothing about 12 frames per second can show whether that promise holds once the animation is encoded.

The kind of mistake I have in mind is simple. If an encoder took its delays from the GIF timeline, or passed its rate through the GIF cap, a 12 fps animation would still come out at 12 fps. At 60 fps the same encoder would slow the animation down, and the readers would say so. The tests therefore need rates on both sides of 50, and 50 itself.

The MP4 test has a second, narrower gap. It compares `probe.frameRate` with "12/1" and counts the packets, but it does not look at `probe.starts`. The rate is one value that ffprobe reports for the whole stream, whereas a player shows each frame at its own presentation time. A frame with a wrong time would not be caught by the count, and the reported rate may not reveal it either.

I want one data-driven test that crosses the three file names with the rates 24, 30, `kMaxGifFrameRate` and 60, which makes twelve rows. The alternative is a rate column in each existing reader test. Those tests also vary quality, size, background and loop count, so a rate column would mix a separate question into tables that are already busy. It would also repeat the slower pixel comparisons for a property that has nothing to do with pixels.

The test takes an animation from `softDisc` and sets its `fps` field before writing it. I considered a rate parameter on `softDisc`, but the drawing should not depend on the rate: a frame is a function of its index, and `fps` is a plain field of `Animation`. Setting the field keeps the existing calls as they are. A comment on `kFps` says that this is the default rate and where other rates are used.

MP4 holds no alpha, and a transparent background is refused for it. The test therefore asks `formatHasAlpha` and uses black for MP4 and transparent for the other two. It gets the format from `formatFromPath`, so the row only has to carry a file name. With the format known, it can also check that `frameRateFor` returns the asked rate, since that is the rate a generator would make the animation at.

For an APNG the expected delays are those of `frameDelaysMs`, in whole milliseconds. At 60 fps the frame boundaries fall at 17, 33 and 50 ms, so the first delays are 17, 16 and 17. At 24 fps they are 42, 41 and 42, and at 50 fps every delay is 20. Comparing the full list matters here, because a constant delay of 17 ms would look nearly right for a single frame and still make the loop too long.

For the same reason I check the sum of Pillow's delays against the length of the loop. Twenty-four frames last 1000 ms at 24 fps, 800 ms at 30, 480 ms at 50 and 400 ms at 60. The expected sum is computed directly from the frame count and the rate, so it does not lean on `frameDelaysMs`. If the sum were compared only with that function's output, a mistake in the function could hide in both sides.

The videos need a different comparison, because `FfprobeView` gives the starts in decoding order. An H.264 stream may contain frames that are decoded earlier than they are shown, so the raw list need not ascend. I sort the times first and then compare each one with `i / fps`, counted from the first. Counting from the first start keeps the check about spacing, and it avoids assuming how an MP4 expresses its initial offset.

The allowed error is 2 ms. WebM times are probably kept in whole milliseconds, so a start may be rounded by up to half a millisecond, and the first start by as much again. Two milliseconds covers that and is still small beside the 16.7 ms between frames at 60 fps. If a 60 fps video were written at 50, its last of 24 frames would start at 460 ms instead of about 383 ms. The error would then be about 77 ms, far beyond the tolerance.

That comparison goes into a helper, `worstStartError`, because the existing MP4 test can use it too. At 12 fps it expects the frames at 0, 83.3, 166.7 ms and so on. Under the present lines, a file in which one frame is shown 40 ms late passes as long as ffprobe still reports "12/1" and 24 packets. With the new check that file fails, and the message gives the largest error in seconds.

The helper returns zero for an empty list, which would be misleading on its own. Both callers therefore compare the number of packets with `animation.frameCount` before they call it. That order also keeps the failure clear: a lost frame is reported as a wrong count, not as a large timing error. In the new test the count is checked once for all three formats, before the APNG and video checks part ways.

The APNG test converts ffprobe's durations to milliseconds inside a loop and compares them one at a time. The new test needs the same conversion, so I move it into `inMilliseconds` and compare whole lists in both places. The values checked are the same and the count check before them stays. Nothing is loosened, and a mismatch is reported with its position in the list, where the loop gives two bare numbers.

I check the reported rate for MP4 at each new rate as well, because the existing test already relies on that value. I leave it out for WebM, since ffprobe may have to estimate a rate from rounded timestamps there, and the start times answer the question directly. I also do not compare pixels in the new test, because its subject is timing. What it should pin down is that the number of frames, their spacing and, for an APNG, the length of the loop follow the rate that was asked for.

@@ -1,7 +1,8 @@
 // APNG, MP4 and WebM as the programs people use read them back: Pillow, Qt's reader, ImageMagick
 // and ffmpeg (ffprobe for the stream, ffmpeg for the decoded frames), and Chromium for a WebM's
 // alpha over a page where it can be started. Frame count, delays, loop count, size and alpha are
-// checked in each reader that knows them, and the decoded frames against the frames drawn.
+// checked in each reader that knows them, and the decoded frames against the frames drawn; the
+// timing also at common video rates and around a GIF's fastest, which does not bind these formats.
 
 #include <QFile>
 #include <QImageReader>
@@ -15,11 +16,14 @@
 #include "decoders.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
+// The rate softDisc gives its animations; ratesInEveryReader sets others.
 constexpr int kFps = 12;
 
 // A disc whose rim fades out to nothing, moving across the frame over `background`: soft edges,
@@ -108,6 +112,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// ffprobe's times, given in seconds, as whole milliseconds.
+QList<int> inMilliseconds(const QList<double>& seconds)
+{
+    QList<int> rounded;
+    for (const double s : seconds)
+        rounded << qRound(s * 1000);
+    return rounded;
+}
+
+// How far, in seconds, the worst-placed frame of a video starts from where an even `fps` puts it,
+// counted from the first frame. ffprobe gives the starts in decoding order, which need not be the
+// order the frames are shown in, so they are sorted first.
+double worstStartError(QList<double> starts, int fps)
+{
+    std::sort(starts.begin(), starts.end());
+    double worst = 0;
+    for (int i = 0; i < starts.size(); ++i)
+        worst = std::max(worst, std::abs(starts.at(i) - starts.at(0) - double(i) / fps));
+    return worst;
+}
+
 // The top-level boxes of an MP4, in file order ("ftyp", "moov", "mdat", ...).
 QStringList mp4Boxes(const QByteArray& bytes)
 {
@@ -195,8 +220,7 @@
         // The file's own header: RGBA (colour type 6) when lossless, else a palette (3).
         QCOMPARE(int(readAll(path).at(25)), quality >= 100 ? 6 : 3);
         QCOMPARE(probe.durations.size(), animation.frameCount);
-        for (int i = 0; i < animation.frameCount; ++i)
-            QCOMPARE(qRound(probe.durations.at(i) * 1000), delays.at(i));
+        QCOMPARE(inMilliseconds(probe.durations), delays);
         QList<QImage> frames;
         QVERIFY2(decoders::decodeWithFfmpeg(path, sandbox.filePath("ffmpeg"), &frames, &error),
                  qPrintable(error));
@@ -265,6 +289,9 @@
         QCOMPARE(probe.height, coded);
         QCOMPARE(probe.frameRate, QStringLiteral("%1/1").arg(kFps));
         QCOMPARE(probe.durations.size(), animation.frameCount);
+        // Each frame is shown at its own time, not only at the right rate on the whole.
+        const double startError = worstStartError(probe.starts, kFps);
+        QVERIFY2(startError < 0.002, qPrintable(QStringLiteral("a start is off by %1 s").arg(startError)));
 
         QList<QImage> frames;
         QVERIFY2(decoders::decodeWithFfmpeg(path, sandbox.filePath("ffmpeg"), &frames, &error),
@@ -349,6 +376,55 @@
             QVERIFY(std::abs(qAlpha(frames.at(i).pixel(middle)) - qAlpha(over(drawn, Qt::transparent).pixel(middle)))
                     <= (quality >= 80 ? 8 : 40));
         }
+    }
+
+    // These formats take the rate as asked: common video rates, a GIF's fastest, and one above
+    // it. The readers see every frame at its time, and an APNG's loop lasts its length.
+    void ratesInEveryReader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fps");
+        for (const char* name : {"a.png", "a.mp4", "a.webm"})
+            for (const int fps : {24, 30, kMaxGifFrameRate, 60})
+                QTest::addRow("%s at %d fps", name, fps) << QString::fromLatin1(name) << fps;
+    }
+    void ratesInEveryReader()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fps);
+        testutils::Sandbox sandbox;
+        const QString target = sandbox.filePath(name);
+        OutputFormat format = OutputFormat::Gif;
+        QVERIFY(formatFromPath(target, &format));
+        // The rate a generator makes the animation at.
+        QCOMPARE(frameRateFor(format, fps), fps);
+        Animation animation = softDisc(64, 24, formatHasAlpha(format) ? Qt::transparent : Qt::black);
+        animation.fps = fps;
+        QString error;
+        const QString path = writeWith(animation, target, 80, 0, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+        decoders::FfprobeView probe;
+        QVERIFY2(decoders::readWithFfprobe(path, &probe, &error), qPrintable(error));
+        QCOMPARE(probe.durations.size(), animation.frameCount);
+
+        if (format == OutputFormat::Apng) {
+            // Whole milliseconds, so the delays differ by one where the rate does not divide 1000.
+            const QList<int> delays = frameDelaysMs(fps, animation.frameCount);
+            QCOMPARE(inMilliseconds(probe.durations), delays);
+            decoders::PillowView pillow;
+            QVERIFY2(decoders::readWithPillow(path, &pillow, &error), qPrintable(error));
+            QCOMPARE(pillow.delays, delays);
+            QCOMPARE(std::accumulate(pillow.delays.cbegin(), pillow.delays.cend(), 0),
+                     qRound(1000.0 * animation.frameCount / fps));
+            return;
+        }
+
+        // A video's frames start evenly, to within the milliseconds a WebM rounds them to.
+        const double startError = worstStartError(probe.starts, fps);
+        QVERIFY2(startError < 0.002, qPrintable(QStringLiteral("a start is off by %1 s").arg(startError)));
+        if (format == OutputFormat::Mp4)
+            QCOMPARE(probe.frameRate, QStringLiteral("%1/1").arg(fps));
     }
 
     // Chromium plays a WebM with alpha over the page behind it: the page's colour shows through
